Several tests of the rolling log sink pass even when the behaviour they name is broken. The age test sets a limit equal to the sink's default, and its unlimited file count is tried with just two files, so a sink that ignored either setting would go unnoticed. The restart, explicit-roll and foreign-file tests look at counts and existence, not at which messages survive or whether other files keep their contents. Make these tests fail for those faults. Also cover the default age and file-count limits, and an age limit of zero. The sink itself stays as it is.

I start with the age test, because its weakness is the clearest. It calls `setRollingFrequency(24 * 60 * 60)`, which is 86400 seconds, and the sink's own default, `kDefaultRollingSeconds`, is also 24 * 60 * 60. The call therefore changes nothing that the test can observe. If the setter dropped its argument, the file would still stay at 23 hours and still roll at 24, and each expectation would hold.

The same test calls `setMaximumNumberOfFiles(0)` and comments that zero does not mean that no file is kept. The test makes two files in total, while the default cap is five. A sink that ignored the zero and kept five files would list both, exactly as the test expects. The test does catch a sink that deletes the older file when it sees zero, but it cannot tell "keep all" from "keep five".

The explicit-roll test has a different form of the same problem. It writes the texts "0" to "3", rolls after each, and then compares the number of listed files with 2. That count is right whether the sink kept the last two messages or the first two. Pruning is meant to delete the oldest files, so a mistake in the deletion order is the fault that matters most here, and the count says nothing about it.

Its two bystander files, `notes.log` and the one with the `im` prefix, are created empty and checked only with `exists()`. The test name promises that foreign files stay untouched. A sink that truncated or appended to one of them would leave it in existence and the test green. An empty file could not even show truncation, so the files need some content before the sink is created.

The end of the restart test is similar. After the clock has moved on, it checks that the current file differs from `first` and that there are two files. It does not look at what `first` holds after the third sink has run, and it does not check that the new message reached the new file.

For the age test I choose 48 hours, twice the default. A value below the default would also expose an ignored setter, but a longer one lets the file outlive the default, so the failure appears at the write that should have stayed in the first file. I advance `_now` by `48 * kHourMs - 1`, write, and then advance it by one millisecond. This also makes the boundary tighter than the present step from 23 to 24 hours.

In numbers, the age at the second write becomes 172,799,999 ms. With the 48-hour limit in force, that is below 172,800,000 ms and the file stays. If the setter were ignored, the limit would be 86,400,000 ms, the sink would roll, and the comparison of `currentFile()` with `first` would fail. Under the present lines the same broken sink sees 82,800,000 ms at the second write and 86,400,000 ms at the third, and it passes both.

The start time is 01:59:59.999 on 10 March, so exactly 48 hours later the new name must begin with `app_2024-03-12--01-59-59-999`. I change the message texts to "day one", "day two" and "day three" so that they match the new timeline. The first file must then contain "day two" and must not contain "day three".

Moving this test to 48 hours must not lose the 24-hour coverage, because the default is behaviour that users of the sink get without asking. I therefore keep the old sequence, with 23 hours staying and 24 hours rolling, in a test that sets no frequency at all. In that form the value 24 is an expectation about the default. The expected name on 11 March goes with it.

An age limit of zero is documented as turning the limit off, and it deserves a case beside these two. Zero is easy to get wrong, since a plain comparison of age against zero would roll on every write. I set zero, write, move the clock by 365 days and write again. The list must contain just the first file, and after a flush that file must hold two newlines, one for each message.

The file-count cases need more files than the default cap. Two more than `kDefaultMaximumNumberOfFiles` gives seven. With no setting, five files must remain, and they must hold entries 2 to 6. With zero, all seven must remain, holding entries 0 to 6. A sink that ignored the zero would leave five, so the size comparison with seven would fail. The zero setting can then leave the age test, where it proved little.

These two cases and the explicit-roll test share the same writing loop and the same question about which messages survived, so I put both into fixture helpers. One writes numbered entries and rolls after each. The other takes the file list and the number written, and expects the last entries in order. For four written and two kept, it looks for "entry 2" and then "entry 3". Texts such as "entry 2" also avoid matching a bare digit in a timestamp. The second helper loops over whatever list it gets, so an empty list would satisfy it, and each caller therefore checks the size separately. The entry numbers stay in single digits, so "entry 1" cannot match a longer number by accident.

For the bystanders I write a short text into both files before the sink exists and assert that the write is complete. Afterwards I compare the full contents with that text and keep the `exists()` checks beside it. In the restart test I replace the bare count with the exact list of `first` and the current file, which still implies two files. Then I flush, check that `first` still has two newlines, and look for "next day" in the current file. The flush matters because the current file is open and its output may still be buffered.

None of this needs a change to the sink. The expectations come from its documented defaults, the documented meaning of zero and the oldest-first order of `logFiles()`. One assumption is that the first file's age counts from the injected time at which it was created. That is probably so, since its name carries that exact time and the present test already rolls at exactly 24 hours. I considered varying the limits on one sink inside a single test, but separate tests start with an empty folder and name the broken rule directly when they fail.

@@ -43,6 +43,28 @@
         return m;
     }
 
+    // Writes "entry 0", "entry 1" and so on, and rolls after each, so that every message gets a
+    // file of its own.
+    static void writeSeparateFiles(sys::RollingFileLogSink &sink, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            sink.write(message(QStringLiteral("entry %1").arg(i)));
+            sink.roll();
+        }
+    }
+
+    // Expects `files` to hold the last of `written` such entries, oldest first. An empty list
+    // passes, so the caller checks the size as well.
+    static void expectNewestEntries(const QStringList &files, int written)
+    {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QByteArray expected
+                = "entry " + QByteArray::number(written - files.size() + i);
+            EXPECT_TRUE(contents(files.at(i)).contains(expected))
+                << files.at(i).toStdString() << " lacks " << expected.toStdString();
+        }
+    }
+
     // A file that cannot be opened reads as empty, so a check that some text is absent needs a
     // check beside it that other text is present.
     static QByteArray contents(const QString &path)
@@ -102,10 +124,9 @@
 TEST_F(RollingFileLogSinkTest, RollsByAgeOnTheInjectedClock)
 {
     auto sink = makeSink();
-    // Given in seconds, while _now counts milliseconds: 86400 here equals 24 * kHourMs.
-    sink->setRollingFrequency(24 * 60 * 60);
-    // Zero does not mean that no file is kept: both files are still listed at the end.
-    sink->setMaximumNumberOfFiles(0);
+    // Given in seconds, while _now counts milliseconds: this equals 48 * kHourMs. It is twice the
+    // default, so a sink that ignored the setting would roll too early.
+    sink->setRollingFrequency(48 * 60 * 60);
     sink->write(message(QStringLiteral("day one")));
     const QString first = sink->currentFile();
     // The name is the injected time in UTC. Only its start is compared, as names made in the same
@@ -113,8 +134,28 @@
     EXPECT_TRUE(
         QFileInfo(first).fileName().startsWith(QStringLiteral("app_2024-03-10--01-59-59-999")))
         << first.toStdString();
-    // 23 hours is still under the limit, so the file stays. The next hour brings its age to
-    // exactly 24 hours, and reaching the limit is enough to roll.
+    // One millisecond short of 48 hours the file stays. The next millisecond brings its age to
+    // exactly 48 hours, and reaching the limit is enough to roll.
+    _now += 48 * kHourMs - 1;
+    sink->write(message(QStringLiteral("day two")));
+    EXPECT_EQ(sink->currentFile(), first);
+    _now += 1;
+    sink->write(message(QStringLiteral("day three")));
+    EXPECT_NE(sink->currentFile(), first);
+    EXPECT_TRUE(QFileInfo(sink->currentFile())
+                    .fileName()
+                    .startsWith(QStringLiteral("app_2024-03-12--01-59-59-999")));
+    EXPECT_EQ(sink->logFiles(), QStringList({first, sink->currentFile()}));
+    EXPECT_TRUE(contents(first).contains("day two"));
+    EXPECT_FALSE(contents(first).contains("day three"));
+}
+
+TEST_F(RollingFileLogSinkTest, RollsAfterADayByDefault)
+{
+    // No frequency is set here: the 24 hours are the sink's own.
+    auto sink = makeSink();
+    sink->write(message(QStringLiteral("day one")));
+    const QString first = sink->currentFile();
     _now += 23 * kHourMs;
     sink->write(message(QStringLiteral("still day one")));
     EXPECT_EQ(sink->currentFile(), first);
@@ -129,6 +170,19 @@
     EXPECT_FALSE(contents(first).contains("day two"));
 }
 
+TEST_F(RollingFileLogSinkTest, AnAgeLimitOfZeroIsOff)
+{
+    auto sink = makeSink();
+    sink->setRollingFrequency(0);
+    sink->write(message(QStringLiteral("day one")));
+    const QString first = sink->currentFile();
+    _now += 365 * 24 * kHourMs;
+    sink->write(message(QStringLiteral("a year later")));
+    sink->flush();
+    EXPECT_EQ(sink->logFiles(), QStringList({first}));
+    EXPECT_EQ(contents(first).count('\n'), 2);
+}
+
 TEST_F(RollingFileLogSinkTest, ARestartContinuesAYoungFileAndLeavesAnOldOne)
 {
     // The end of each inner block destroys its sink, which stands in for the program ending; the
@@ -153,36 +207,68 @@
     auto sink = makeSink();
     sink->write(message(QStringLiteral("next day")));
     EXPECT_NE(sink->currentFile(), first);
-    EXPECT_EQ(sink->logFiles().size(), 2);
+    EXPECT_EQ(sink->logFiles(), QStringList({first, sink->currentFile()}));
+    // The old file still holds its two messages, and the new message is in the new file.
+    sink->flush();
+    EXPECT_EQ(contents(first).count('\n'), 2);
+    EXPECT_TRUE(contents(sink->currentFile()).contains("next day"));
 }
 
 TEST_F(RollingFileLogSinkTest, ExplicitRollAndForeignFilesStayUntouched)
 {
     QFile foreign(_dir.filePath(QStringLiteral("notes.log")));
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    // Both files get some text, as an empty file could not show that it had been truncated.
+    const QByteArray foreignText("not written by the sink\n");
+    ASSERT_EQ(foreign.write(foreignText), foreignText.size());
     foreign.close();
     // Shaped like a rolled file but with another prefix, and dated older than all the sink's own,
     // so it would be the first to go if pruning looked at the date alone.
     QFile otherPrefix(_dir.filePath(QStringLiteral("im_2020-01-01--00-00-00-000.log")));
     ASSERT_TRUE(otherPrefix.open(QIODevice::WriteOnly));
+    ASSERT_EQ(otherPrefix.write(foreignText), foreignText.size());
     otherPrefix.close();
 
     auto sink = makeSink();
     sink->setMaximumNumberOfFiles(2);
-    for (int i = 0; i < 4; ++i) {
-        sink->write(message(QString::number(i)));
-        // Four messages, each followed by a roll, need more files than the limit of two, so
-        // pruning really takes place.
-        sink->roll();
-    }
-    EXPECT_EQ(sink->logFiles().size(), 2);
+    // Four messages, each followed by a roll, need more files than the limit of two, so pruning
+    // really takes place.
+    writeSeparateFiles(*sink, 4);
+    const QStringList files = sink->logFiles();
+    EXPECT_EQ(files.size(), 2);
+    expectNewestEntries(files, 4);
     EXPECT_TRUE(foreign.exists());
     EXPECT_TRUE(otherPrefix.exists());
+    EXPECT_EQ(contents(foreign.fileName()), foreignText);
+    EXPECT_EQ(contents(otherPrefix.fileName()), foreignText);
     // A prefix cannot lead out of the folder.
     sink->setFilePrefix(QStringLiteral("../escape"));
     sink->write(message(QStringLiteral("x")));
     EXPECT_EQ(
         QFileInfo(sink->currentFile()).absolutePath(), QFileInfo(_dir.path()).absoluteFilePath());
+}
+
+TEST_F(RollingFileLogSinkTest, KeepsTheNewestFilesUpToTheDefaultLimit)
+{
+    auto sink = makeSink();
+    const int kLimit = sys::RollingFileLogSink::kDefaultMaximumNumberOfFiles;
+    const int kWritten = kLimit + 2;
+    writeSeparateFiles(*sink, kWritten);
+    const QStringList files = sink->logFiles();
+    EXPECT_EQ(files.size(), kLimit);
+    expectNewestEntries(files, kWritten);
+}
+
+TEST_F(RollingFileLogSinkTest, AFileLimitOfZeroKeepsEveryFile)
+{
+    auto sink = makeSink();
+    sink->setMaximumNumberOfFiles(0);
+    // More files than the default limit, so a sink that ignored the zero would delete some.
+    const int kWritten = sys::RollingFileLogSink::kDefaultMaximumNumberOfFiles + 2;
+    writeSeparateFiles(*sink, kWritten);
+    const QStringList files = sink->logFiles();
+    EXPECT_EQ(files.size(), kWritten);
+    expectNewestEntries(files, kWritten);
 }
 
 TEST_F(RollingFileLogSinkTest, FilesAreTheOwnersAloneAndLiveUnderCachesByDefault)
